The dispatch table tests only send records whose numbers have no routine through the condition and action dispatchers. A dispatcher that never ran a filled slot would therefore still pass, and the action half of that check observes nothing beyond not crashing.

For the active object, object type 3 and the create object, the tests should show that a routine at either end of the own table is run with its record. They should also show that the next number past the table has no slot, and that an action number without a routine runs no neighbour's. The program's own routines must be back afterwards.

The opening comment of this test says that every listed number reaches a routine and that no number reaches past a table. The dispatch calls in the lines I am working on support only the negative half of that. NumbersWithoutARoutineDoNothing sends records through ConditionDispatchOf, ConditionOnObjectDispatchOf and ActionDispatchOf, but it picks numbers that should end in the do-nothing routine. If a dispatcher always ended there, those calls would look just as good.

The action loop is weaker still. It dispatches 90, 207, 208, 32767 and -1 for type 3 and for TypeCreate, and then compares nothing. The condition calls at least compare a result with 0, whereas an action returns nothing, so the loop can only fail by crashing. If number 90 ran the routine stored for 91, this test would most likely still pass.

What is missing is a routine whose run can be observed. The real routines are poor candidates, because most of them probably need a running frame or an object, and the records built here name no object info. I therefore want small probe routines, one for each of the action, condition and one-object condition forms. Each stores the record it was called with, and the two condition forms return 1. A null pointer then means that the probe has not run, and any other value says which record reached it.

I prefer storing the record over counting runs, because the record is the argument that a dispatcher has to hand on. There is one trap: a local record inside a loop can have the same address in every iteration, so a pointer left by the previous iteration could satisfy the next comparison. For that reason the test that expects runs clears Probed before each number. SetUp clears it too, so a test never starts with the result of an earlier one.

The numbers worth probing are the two ends of an own table, since a wrong split or a wrong bound shows there first. OwnRoutineCapacity is 128. For types 2 and 3 the own actions start at 80, so the last one is 207, and the own conditions run from -81 down to -208. TypeCreate has no common range in front of its own numbers, so its actions run from 0 to 127 and its conditions from -1 to -128. I keep these ends in one small table, because two tests need them and the arithmetic for conditions is easy to get wrong by one.

Take the action 207 of type 2 as an example. Under the new lines SetActionRoutine has to accept it, the dispatch has to leave Probed.action equal to the address of that record, and ResolvedActionRoutine has to answer ProbeAction. The last check matters because dispatch.h documents that function as the shortcut for an action run many times in a row, so it should name the same routine that the dispatch reaches. For the condition -208 of type 2, both dispatchers have to return 1 and both condition probes have to hold the record.

The other side of the bound gets its own test. With the probe in the last slot, I ask for one number further: 208 and -209 for types 2 and 3, and 128 and -129 for TypeCreate. The header says that a setter answers false when the number has no slot, so both setters must refuse. The dispatch of those numbers must then leave the action probe untouched and give 0 for both condition forms. Filling the last slot first is what makes this useful, because a dispatcher that clamped an excessive number to the last slot would run the probe or return 1.

In the existing action loop I put ProbeAction at 89 and 91 for type 3 and for TypeCreate before anything is dispatched, and I require that Probed.action is still null after each number. With number 90 the present lines accept any outcome that returns. With the probes in place, a dispatch that lands one slot off to either side leaves a non-null pointer, and the failure message names the number. The numbers in the loop and the calls it makes stay as they are.

These probes make the clean-up matter more. TearDown currently calls only WireRuntime, which is documented to install the program's routines again. That covers every slot the program fills, but it probably leaves alone a slot the program has no routine for, such as one at the far end of an own table. A probe left there could be found by a later test in the same process. I therefore call ResetRoutineTables in TearDown before WireRuntime. SetUp already resets the tables before each test, so WireRuntime already has to rebuild them from that state.

I considered writing past the bounds only through the setters and leaving the dispatchers out. That would test the refusal but not the read path, and the read path is what runs event records. I also considered running expression routines through a probe. dispatch.h says that an expression routine reads the evaluator's current token, so a dispatch of one would need evaluator state that this fixture does not prepare. I keep this work to conditions and actions.

The one-object dispatcher is called with a null object, as the existing condition check already does. ProbeOnObject ignores that argument, so no object is read by the probe itself. Type 3 is among the probed kinds because its own numbers also start at 80, like those of type 2. A number sent to the wrong kind's table would probably show as a probe that does not run.

Everything I expect follows from the declarations in dispatch.h and from the ranges these tests already use, so the program should not need to change. What the tests pin down is that a filled slot is run with its own record at both ends of these tables, that the first number beyond them is refused and does nothing, and that an empty action number does not run its neighbour. The opening comment gains a sentence about the probes, so that it describes how the dispatch itself is checked.

@@ -1,6 +1,6 @@
 // The dispatch tables after the routines are installed, walked against the numbers the objects answer:
 // every listed number reaches a routine, every other one the do-nothing routine, and no number reaches past a
-// table.
+// table. Probe routines put at the ends of own tables show that the dispatch runs what a slot holds.
 #include "app/wiring.h"
 #include "builtin/system_objects.h"
 #include "events/dispatch.h"
@@ -17,14 +17,37 @@
 
 using namespace vtrrt;
 
+// The record each probe routine was last run with; null when it has not run.
+struct ProbedRecords {
+    const std::uint8_t* action = nullptr;
+    const std::uint8_t* condition = nullptr;
+    const std::uint8_t* onObject = nullptr;
+};
+ProbedRecords Probed;
+
+// Routines a test puts in a slot.
+void ProbeAction(std::uint8_t* record) { Probed.action = record; }
+int ProbeCondition(std::uint8_t* record) {
+    Probed.condition = record;
+    return 1;
+}
+int ProbeOnObject(std::uint8_t* record, RunObject*) {
+    Probed.onObject = record;
+    return 1;
+}
+
 class DispatchTables : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetRoutineTables();
         InstallSystemObjectRoutines();
+        Probed = {};
     }
-    // The program's routines again.
-    void TearDown() override { WireRuntime(); }
+    // The program's routines again, and no probe in a slot they leave free.
+    void TearDown() override {
+        ResetRoutineTables();
+        WireRuntime();
+    }
 };
 
 std::set<int> Range(int first, int last) {
@@ -44,6 +67,18 @@
 const std::set<int> CreateActions = {0, 1};
 const std::set<int> CreateExpressions = {0};
 const std::set<int> SpecialExpressionsBuiltHere = Range(62, 65);
+
+// The first and last numbers of a type's own tables, as records store them: conditions count down.
+struct TableEnds {
+    std::int16_t type;
+    std::int16_t firstAction, lastAction;
+    std::int16_t firstCondition, lastCondition;
+};
+constexpr TableEnds OwnTableEnds[] = {
+    {2, 80, 80 + OwnRoutineCapacity - 1, -81, -80 - OwnRoutineCapacity},
+    {3, 80, 80 + OwnRoutineCapacity - 1, -81, -80 - OwnRoutineCapacity},
+    {TypeCreate, 0, OwnRoutineCapacity - 1, -1, -OwnRoutineCapacity},
+};
 
 TEST_F(DispatchTables, TheCommonTablesHoldEveryListedNumberAndNothingElse) {
     for (std::int16_t type = 2; type <= 7; ++type) {
@@ -94,6 +129,28 @@
     return r;
 }
 
+TEST_F(DispatchTables, ARoutineAtEitherEndOfAnOwnTableIsRun) {
+    for (const TableEnds& ends : OwnTableEnds) {
+        for (std::int16_t number : {ends.firstAction, ends.lastAction}) {
+            Probed = {};
+            ASSERT_TRUE(SetActionRoutine(ends.type, number, ProbeAction)) << ends.type << " " << number;
+            auto r = RecordOf(ends.type, number);
+            ActionDispatchOf(ends.type)(r.data());
+            EXPECT_EQ(Probed.action, r.data()) << ends.type << " " << number;
+            EXPECT_EQ(ResolvedActionRoutine(r.data()), &ProbeAction) << ends.type << " " << number;
+        }
+        for (std::int16_t number : {ends.firstCondition, ends.lastCondition}) {
+            Probed = {};
+            ASSERT_TRUE(SetConditionRoutine(ends.type, number, ProbeCondition, ProbeOnObject)) << number;
+            auto r = RecordOf(ends.type, number);
+            EXPECT_EQ(ConditionDispatchOf(ends.type)(r.data()), 1) << ends.type << " " << number;
+            EXPECT_EQ(Probed.condition, r.data()) << ends.type << " " << number;
+            EXPECT_EQ(ConditionOnObjectDispatchOf(ends.type)(r.data(), nullptr), 1) << number;
+            EXPECT_EQ(Probed.onObject, r.data()) << ends.type << " " << number;
+        }
+    }
+}
+
 TEST_F(DispatchTables, NumbersWithoutARoutineDoNothing) {
     // Common conditions past the listed ones, numbers far past every own table, and numbers of the wrong
     // sign: false, and no object is touched (there is none to touch).
@@ -102,11 +159,34 @@
         EXPECT_EQ(ConditionDispatchOf(2)(r.data()), 0) << number;
         EXPECT_EQ(ConditionOnObjectDispatchOf(3)(r.data(), nullptr), 0) << number;
     }
+    // Probes on both sides of 90: a dispatch one slot off would run one.
+    for (std::int16_t number : {89, 91}) {
+        SetActionRoutine(3, number, ProbeAction);
+        SetActionRoutine(TypeCreate, number, ProbeAction);
+    }
     for (std::int16_t number : {90, 207, 208, 32767, -1}) {
         auto r = RecordOf(3, number);
         ActionDispatchOf(3)(r.data());
         auto c = RecordOf(TypeCreate, number);
         ActionDispatchOf(TypeCreate)(c.data());
+        EXPECT_EQ(Probed.action, nullptr) << number;
+    }
+}
+
+TEST_F(DispatchTables, TheNumberPastAnOwnTableHasNoSlot) {
+    for (const TableEnds& ends : OwnTableEnds) {
+        SetActionRoutine(ends.type, ends.lastAction, ProbeAction);
+        SetConditionRoutine(ends.type, ends.lastCondition, ProbeCondition, ProbeOnObject);
+        const auto action = static_cast<std::int16_t>(ends.lastAction + 1);
+        const auto condition = static_cast<std::int16_t>(ends.lastCondition - 1);
+        EXPECT_FALSE(SetActionRoutine(ends.type, action, ProbeAction)) << ends.type;
+        EXPECT_FALSE(SetConditionRoutine(ends.type, condition, ProbeCondition, ProbeOnObject)) << ends.type;
+        auto a = RecordOf(ends.type, action);
+        ActionDispatchOf(ends.type)(a.data());
+        EXPECT_EQ(Probed.action, nullptr) << ends.type;
+        auto c = RecordOf(ends.type, condition);
+        EXPECT_EQ(ConditionDispatchOf(ends.type)(c.data()), 0) << ends.type;
+        EXPECT_EQ(ConditionOnObjectDispatchOf(ends.type)(c.data(), nullptr), 0) << ends.type;
     }
 }
 
